The path tests barely touch the disk. Opening a file by its stored name has no test, although such names are CP932 and may use backslashes. Nothing checks that asking for the user data or state folder leaves the disk alone, or that a TMPDIR naming a plain file is passed over for /tmp. The temporary-folder test also needs AXIOTUNE_SCRATCH_DIR to be set and builds a path from a null pointer when it is not. Please cover these cases with real files, clean up afterwards, and let the tests run without that variable.

The existing path text checks compare strings with paths. They show that a stored text with backslashes and a CP932 character converts correctly, but no file is opened on the strength of that conversion. The library also offers open_system_file, which is documented as std::fopen with the name converted to its Linux form first. If that function passed the raw bytes to fopen, none of the conversion checks would fail, so it needs tests of its own.

Such tests need a place on the disk. The only disk folder in the temporary-folder test is the one named by AXIOTUNE_SCRATCH_DIR, which the test uses directly. Files written there would stay behind and could influence a later run. A file left over from an earlier run could even make a broken open look successful. So each test that needs the disk should get a fresh folder and remove it at the end.

The same test has a weakness that its own comment admits. It reads AXIOTUNE_SCRATCH_DIR into scratch and then evaluates stdfs::path(scratch). With the variable unset, scratch is null, env.set removes TMPDIR, and building the path from a null pointer is undefined behaviour, most likely a crash of the whole test program. Someone who starts the binary by hand would run into that.

I therefore add a small class, ScratchFolder, that follows the pattern of Environment: the constructor sets something up and the destructor undoes it. It takes AXIOTUNE_SCRATCH_DIR as the parent when it is set and /tmp otherwise, and calls mkdtemp, which creates a folder with a unique name. A fixed folder name would be simpler, but two runs at the same time would then share files. If mkdtemp fails, the constructor throws, because continuing with an empty path would put files relative to the current folder. GoogleTest normally reports an exception from a test body as a failure. The destructor uses the remove_all overload that takes an error_code, so a cleanup problem does not throw from a destructor.

The main open test creates a folder whose UTF-8 name is the bytes E8 A1 A8 and opens UILog.txt inside it through the stored name. That name contains the bytes 95 5C for the folder, followed by a real backslash. This is the hardest case for the conversion, since two 5C bytes stand side by side and only the second is a separator. A conversion that turned every 5C into a slash would look for a folder named by the single byte 95, which does not exist, and the open would return null. A missing conversion would create a strangely named file directly in the scratch folder, and the read from the expected Linux path would then give an empty text.

I read the result back with std::ifstream through the Linux path rather than through open_system_file. If both directions used the function under test, a wrong but consistent name would go unnoticed. After writing "first", the text at the Linux path must be "first". The test then opens the same file with mode "ab", this time under the name that to_system_path gives for the Linux path, and writes " second". The expected text is "first second", which shows that the mode is honoured and that a name converted to the stored form and back reaches the same file.

The failing opens deserve a test as well. Reading a file that does not exist must give null. Writing to none\UILog.txt, where the folder none does not exist, must also give null, as fopen does not create folders. This second case has real value: if the backslash stayed in the name, Linux would accept it as an ordinary character and create a file called none\UILog.txt. The final check that the scratch folder is still empty covers that possibility too.

For the two user folders, the header says that they are not created by the lookup. The present checks use paths such as /home/u, where a failed attempt to create something could pass silently. I point XDG_DATA_HOME and XDG_STATE_HOME at a scratch folder, where creation would succeed, and require that the folder is still empty after the call. An emptiness check alone would prove little if the lookup went elsewhere, so each test also checks that the result lies under the scratch folder: two levels down for the data folder, one level for the state folder.

In the data folder test I change XDG_DATA_HOME for this and leave AXIOTUNE_DATA_HOME as it is. A comment on Environment explains its reverse restore order with the fact that the first test sets that variable twice, and a third assignment would make the comment wrong.

The temporary-folder test keeps its check that an existing folder is returned, now with the scratch folder as the value. Between that and the missing folder I place a plain file. The header describes TMPDIR as used when it names a folder, so a path like plain.txt inside the scratch folder must lead to /tmp, just as /no/such/folder does. An implementation that merely tested for existence would return the file's path. I assert first that the file really exists, because otherwise the case would silently turn into a second missing-folder check.

One dependency remains. The open tests build their stored names from the scratch folder's own path through to_system_path, so the parent folder's name has to be representable in CP932. That holds for /tmp and for any ASCII path, and probably for whatever the test setup supplies. I prefer this to changing the working directory, which would affect the whole process.

Only test code changes, so the library and the programs that use it behave as before. The opening comment of the test source should mention that stored names are also used to open files. The new helpers need the standard headers for file streams, stream iterators, runtime_error and error_code, while mkdtemp comes from stdlib.h, which is already included.

@@ -1,10 +1,14 @@
-// Where the system's folders are, and how stored path texts become Linux paths.
+// Where the system's folders are, how stored path texts become Linux paths, and how they open files.
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +52,34 @@
     std::vector<Saved> saved_;
 };
 
+// A new, empty folder on the disk for one test, removed with its contents afterwards.
+class ScratchFolder {
+public:
+    // Made inside AXIOTUNE_SCRATCH_DIR, or inside /tmp when that is not set.
+    ScratchFolder() {
+        const char* base = std::getenv("AXIOTUNE_SCRATCH_DIR");
+        std::string name = std::string(base != nullptr ? base : "/tmp") + "/paths_XXXXXX";
+        if (::mkdtemp(name.data()) == nullptr) {
+            throw std::runtime_error("cannot make a scratch folder");
+        }
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        stdfs::remove_all(path_, ignored);
+    }
+    const stdfs::path& path() const { return path_; }
+
+private:
+    stdfs::path path_;
+};
+
+// The contents of a file named by its Linux path; empty when it cannot be read.
+std::string text_of(const stdfs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(Folders, UserDataFollowsOverrideThenXdgThenHome) {
     Environment env;
     env.set("AXIOTUNE_DATA_HOME", "/data/home");
@@ -59,6 +91,11 @@
     EXPECT_EQ(platform::fs::user_data_dir(), stdfs::path("/xdg/KORVANE/Axiotune"));
     env.set("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(platform::fs::user_data_dir(), stdfs::path("/home/u/.local/share/KORVANE/Axiotune"));
+    // The folder is only named, not created, even where creating it would succeed.
+    ScratchFolder scratch;
+    env.set("XDG_DATA_HOME", scratch.path().c_str());
+    EXPECT_EQ(platform::fs::user_data_dir().parent_path().parent_path(), scratch.path());
+    EXPECT_TRUE(stdfs::is_empty(scratch.path()));
 }
 
 TEST(Folders, UserStateFollowsXdgThenHome) {
@@ -72,6 +109,11 @@
     // can move it.
     env.set("HOME", nullptr);
     EXPECT_EQ(platform::fs::user_state_dir(), platform::fs::temp_dir() / "axiotune");
+    // This folder is not created either.
+    ScratchFolder scratch;
+    env.set("XDG_STATE_HOME", scratch.path().c_str());
+    EXPECT_EQ(platform::fs::user_state_dir().parent_path(), scratch.path());
+    EXPECT_TRUE(stdfs::is_empty(scratch.path()));
 }
 
 TEST(Folders, ProgramAndSystemFolders) {
@@ -92,11 +134,15 @@
 
 TEST(Folders, TemporaryFolderIsTmpdirWhenItExists) {
     Environment env;
-    // Must name an existing folder: a path cannot be built from a null pointer, and a missing
-    // folder would be passed over for /tmp.
-    const char* scratch = std::getenv("AXIOTUNE_SCRATCH_DIR");
-    env.set("TMPDIR", scratch);
-    EXPECT_EQ(platform::fs::temp_dir(), stdfs::path(scratch));
+    ScratchFolder scratch;
+    env.set("TMPDIR", scratch.path().c_str());
+    EXPECT_EQ(platform::fs::temp_dir(), scratch.path());
+    // A plain file is passed over for /tmp, and so is a missing folder.
+    const stdfs::path file = scratch.path() / "plain.txt";
+    std::ofstream(file) << "text";
+    ASSERT_TRUE(stdfs::is_regular_file(file));
+    env.set("TMPDIR", file.c_str());
+    EXPECT_EQ(platform::fs::temp_dir(), stdfs::path("/tmp"));
     env.set("TMPDIR", "/no/such/folder");
     EXPECT_EQ(platform::fs::temp_dir(), stdfs::path("/tmp"));
 }
@@ -113,4 +159,32 @@
     EXPECT_EQ(platform::fs::to_system_path("", true), "");
 }
 
+TEST(SystemFiles, StoredNameOpensTheLinuxFile) {
+    ScratchFolder scratch;
+    const stdfs::path folder = scratch.path() / "\xE8\xA1\xA8";
+    stdfs::create_directory(folder);
+    const std::string stored = platform::fs::to_system_path(scratch.path(), true);
+    // Two 0x5C bytes in a row: the first ends the folder's name, the second is the separator.
+    std::FILE* file = platform::fs::open_system_file(stored + "\x95\x5C\\UILog.txt", "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("first", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(text_of(folder / "UILog.txt"), "first");
+    // The name that to_system_path gives leads back to the same file, and the mode is kept.
+    file = platform::fs::open_system_file(platform::fs::to_system_path(folder / "UILog.txt"), "ab");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs(" second", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(text_of(folder / "UILog.txt"), "first second");
+}
+
+TEST(SystemFiles, MissingFileOrFolderGivesNull) {
+    ScratchFolder scratch;
+    const std::string stored = platform::fs::to_system_path(scratch.path(), true);
+    EXPECT_EQ(platform::fs::open_system_file(stored + "\x95\x5C.txt", "rb"), nullptr);
+    // A backslash left in the name would create a file called "none\UILog.txt" here.
+    EXPECT_EQ(platform::fs::open_system_file(stored + "none\\UILog.txt", "wb"), nullptr);
+    EXPECT_TRUE(stdfs::is_empty(scratch.path()));
+}
+
 }  // namespace
